`list_inbox` and `list_sent` each spell out the same message query: the same select, the same newest-first ordering, the same viewer binding and the same row loop. Only the filter differs. A change to the ordering or the row handling has to be made twice, and the two lists could drift apart. Have that logic in one place, with the results and order of both lists unchanged.

`list_inbox` and `list_sent` are the same function with a different filter. Both take the lock, start from `kMessageSelect`, append a `WHERE` clause and `ORDER BY m.created_at DESC, m.id DESC`, bind one user id as `?1`, and push `read_message(query)` into a vector until `step()` returns false. The inbox filters with `kVisibleTo`, and the sent list filters with `m.sender_id = ?1`. Nothing ties the two copies of the ordering together, so someone who adjusts the tie-break or the row loop in one method can easily miss the other.

I will move the shared part into a free function, `list_messages`, directly after `read_message` in the unnamed namespace. It takes the database, the condition text and the viewer's id. Sharing only the row loop would be a smaller step, but the ordering and the binding would still exist twice, and the ordering is the part most likely to drift. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. A free function that receives `db_` avoids that.

The lock stays in the two public methods. `mutex_` is a plain `std::mutex`, so a helper that locked it again while the caller held it would be an error. The helper's comment therefore says that the caller holds the mutex. The comment also says that the viewer is `?1`, because both conditions depend on that number. The condition is SQL text, so it must come from fixed strings in the code, as it does in both calls. The user id still goes through `bind`.

Take a sender with id 3 whose messages are 7 and 9, both created at 100, and 8, created at 200. At present `list_sent(3)` builds `WHERE m.sender_id = ?1 ORDER BY m.created_at DESC, m.id DESC`, binds 3 and returns 8, 9, 7. With the helper, the text is assembled from `WHERE `, the condition and the ordering, which gives the same SQL with the same bound value, and so again 8, 9, 7. For the inbox, `kVisibleTo` lands in the same position as before. If those three messages are the ones visible to user 5, `list_inbox(5)` also gives 8, 9, 7 before and after. A user with no matching rows still gets an empty vector, because the loop body never runs.

The signatures of both methods stay as they are, so callers need no change. The tests should pin down the order for both lists, including two messages with an equal `created_at`, where the higher id comes first. They should also check that `is_read` reflects the user whose list is requested, since that id is now passed through one more call. A case where a user has sent one message and received another would confirm that each method still passes its own filter.

@@ -95,6 +95,19 @@
   return message;
 }
 
+// The messages that match condition, newest first; with equal timestamps the higher id comes
+// first. The viewer is bound as ?1, and condition is fixed SQL text that may refer to it. The
+// caller holds the store's mutex.
+std::vector<MessageRecord> list_messages(const sqlite::Database& db, const std::string& condition,
+                                         std::int64_t viewer_id) {
+  Statement query(db, std::string(kMessageSelect) + "WHERE " + condition +
+                          " ORDER BY m.created_at DESC, m.id DESC");
+  query.bind(1, viewer_id);
+  std::vector<MessageRecord> messages;
+  while (query.step()) messages.push_back(read_message(query));
+  return messages;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : db_(path) {
@@ -282,12 +295,7 @@
 
 std::vector<MessageRecord> SqliteStore::list_inbox(std::int64_t user_id) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, std::string(kMessageSelect) + "WHERE " + kVisibleTo +
-                           " ORDER BY m.created_at DESC, m.id DESC");
-  query.bind(1, user_id);
-  std::vector<MessageRecord> messages;
-  while (query.step()) messages.push_back(read_message(query));
-  return messages;
+  return list_messages(db_, kVisibleTo, user_id);
 }
 
 std::int64_t SqliteStore::count_unread(std::int64_t user_id) {
@@ -303,12 +311,7 @@
 
 std::vector<MessageRecord> SqliteStore::list_sent(std::int64_t sender_id) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, std::string(kMessageSelect) +
-                           "WHERE m.sender_id = ?1 ORDER BY m.created_at DESC, m.id DESC");
-  query.bind(1, sender_id);
-  std::vector<MessageRecord> messages;
-  while (query.step()) messages.push_back(read_message(query));
-  return messages;
+  return list_messages(db_, "m.sender_id = ?1", sender_id);
 }
 
 bool SqliteStore::mark_read(std::int64_t message_id, std::int64_t user_id) {
